A Sequence accepts a tween that loops for ever, or a start time or interval that is infinite or NaN. An infinite value makes the timeline endless, and nothing reports the mistake. Placing such a tween, callback or interval should fail at once with an error that says what is wrong, and it should leave the sequence and the tween as they were. Finite placements must keep working as they do today.

Insert extends m_length to at plus the delay plus Duration(true) of the tween, and it accepts whatever that sum is. SetLoops documents -1 as looping for ever, and Duration(true) is infinity for such a tween, so a single endless child sets m_length to infinity. AppendInterval and InsertCallback have the same weakness, because an infinite argument goes straight into m_length. OwnDuration of a Sequence returns m_length, so the progress of the whole sequence is then measured against an infinite length. That division probably yields NaN and keeps the other items from running as well, which is hard to trace back to the call that caused it.

NaN behaves differently but is just as silent. std::max(m_length, at) keeps m_length when at is NaN, so the item is stored at a start time that no comparison can ever reach. In AppendInterval, std::max(0.0f, seconds) turns NaN into 0, so the interval simply disappears.

I want to refuse these values where they enter, by throwing std::invalid_argument. The engine already reports misuse with standard exception types, since MissingReferenceException derives from std::runtime_error. Treating an endless child as a single pass would hide the mistake and play something the caller did not ask for. Skipping the item silently would be no better than today. A small file-local RequireFinite covers the plain time arguments. Insert also needs a check on the computed end, because at can be finite while the delay or the duration is not. That message includes the tween's id when it has one, and it says separately when the cause is endless looping.

The order inside Insert matters. The function switches off m_autoKill and sets m_nested on the child, so both checks have to come before those assignments. A refused tween then keeps its own settings, and m_lastStart, m_length and m_items are untouched. The existing early returns for an empty tween or an empty callback stay first, so those calls remain harmless whatever time they carry. Scripts reach Insert, InsertCallback and AppendInterval through the bindings, and it still has to be checked that the bindings turn a C++ exception into a script error.

Take an empty sequence and a tween with a duration of 2, no delay and one loop. Appending it gives m_length 2, both now and afterwards. If a tween with id "pulse" and SetLoops(-1) is appended next, m_length becomes infinity today. With the check, the call throws "Sequence: tween 'pulse' loops without end and cannot be placed on a timeline", and m_length stays 2. AppendInterval with infinity also leaves an infinite m_length today, and will throw instead. Tests should pin down these cases, a NaN time for InsertCallback, and the fact that Duration(false) of the sequence and nested() of the refused tween are unchanged after the throw.

@@ -10,10 +10,24 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/maths/Mathf.h"
 
 namespace OrlaxEngine::Tweening {
+
+namespace {
+
+// One infinite time would make the whole timeline endless, and an item at NaN would never be
+// reached, so neither may enter a sequence.
+void RequireFinite(float seconds, const char* what) {
+    if (std::isfinite(seconds)) return;
+    throw std::invalid_argument(std::string("Sequence: ") + what + " must be finite, got " +
+                                std::to_string(seconds));
+}
+
+}  // namespace
 
 // Input is not clamped, and the result may leave 0 to 1: at t = 0.5 InBack gives about -0.088 and
 // OutBack about 1.088. A value matching no case falls through to linear.
@@ -248,17 +262,27 @@
 
 Sequence& Sequence::Insert(float at, std::shared_ptr<Tween> t) {
     if (!t) return *this;
+    // Checked before anything changes, so a refused tween keeps its settings and the timeline
+    // stays as it was.
+    RequireFinite(at, "start time of a tween");
+    const float end = at + t->m_delay + t->Duration(true);
+    if (!std::isfinite(end)) {
+        const std::string who = t->m_id.empty() ? "a tween" : "tween '" + t->m_id + "'";
+        const char* why = t->m_loops < 0 ? " loops without end" : " has no finite end";
+        throw std::invalid_argument("Sequence: " + who + why + " and cannot be placed on a timeline");
+    }
     t->m_playing = true;
     // A child must outlive its own completion, since a looping sequence plays it again.
     t->m_autoKill = false;
     t->m_nested = true;
     m_lastStart = at;
-    m_length = std::max(m_length, at + t->m_delay + t->Duration(true));
+    m_length = std::max(m_length, end);
     m_items.push_back({at, std::move(t), nullptr});
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
+    RequireFinite(seconds, "interval");
     m_length += std::max(0.0f, seconds);
     return *this;
 }
@@ -269,6 +293,7 @@
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> f) {
     if (!f) return *this;  // an item is a tween or a callback, never neither
+    RequireFinite(at, "start time of a callback");
     m_length = std::max(m_length, at);
     m_items.push_back({at, nullptr, std::move(f)});
     return *this;
